A test peer has two separate limits on simultaneous transfers. When a test puts fileTransMost into the system setting record, the peer's blackboard ignores it and keeps its own maximum, so a peer configured for three transfers is still limited after one.

Changing fileTransMost through SetSystemSetting should change the limit the blackboard applies. A new value of zero or less should give the default maximum of 1. A record that leaves fileTransMost unchanged must not disturb a maximum chosen with SetTransferMax, so tests that choose the maximum directly keep working.

TestEnvironment::SetSystemSetting takes the lock and copies the record into setting_, and that is all it does. The record carries fileTransMost, which the settings declare as the number of transfers at once with one contact. The number that FakeBlackboard applies is transferMax_, and SetTransferMax is the way a test changes it. Nothing connects the two, so one test peer can report one limit through its settings and enforce another.

Two started transfers show the effect. A test sets fileTransMost to 3 and starts a transfer with peer 7. The blackboard still has its default maximum of 1, so the comparison is 1 >= 1 and IsTransferLimitReached answers true, although the configured limit leaves room for two more. With the setting passed on, the same call compares 1 >= 3 and answers false. After the second start it compares 2 >= 3, still false, and only the third start gives 3 >= 3 and true.

The natural place to join them is SetSystemSetting, because TestEnvironment owns both the record and the blackboard of its peer. The opposite arrangement, in which the blackboard asks for the setting when it checks the limit, would need a reference from FakeBlackboard back to its environment. It would also take away the use of a FakeBlackboard on its own, where SetTransferMax is the only source of a maximum. Pushing the value through the existing SetTransferMax needs no new interface.

Zero needs care, because a default SystemSettingRecord has fileTransMost at 0. A test that only wants to choose a transport type passes such a record and has no opinion about the limit. A literal maximum of 0 would also behave badly: a peer whose transfers have all ended has a count of 0, and 0 >= 0 would report the limit as reached. So I read zero and negative values as "no maximum given" and map them to the default of 1. That default repeats the initial value of transferMax_ in the header, so the constant gets a comment that says the two must match.

The next question is when to pass the value on. Doing it at every SetSystemSetting would break a test that calls SetTransferMax(2) and then sets a record with fileTransMost at 0, because the maximum would fall back to 1. Passing on positive values only would avoid that, but then going from a record with 3 to one with 0 would leave the blackboard at 3, a value that no current setting explains. I therefore compare the new fileTransMost with the stored one and act only when they differ.

That rule gives clear results in each case. From 0 to 3 the maximum becomes 3, and from 3 to 0 it becomes 1 again. From 0 to 0, or from 3 to 3, SetTransferMax is not called, so a test can read the record, change another field and set it again without losing a maximum it chose directly. The comparison uses the raw field and not the mapped maximum on purpose. If a test calls SetTransferMax(5) and then changes fileTransMost from 0 to 1, both values map to 1, and comparing the mapped values would wrongly leave the maximum at 5.

Locking also changes a little. SetSystemSetting now calls into the blackboard while it holds the lock of the environment, so the blackboard's lock is taken inside it. I keep the outer lock for the whole step because two threads that set different records could otherwise store one record last and push the other one's maximum last. The order is safe as long as the blackboard never calls back into the environment, and it has no reference through which it could. The file comment describes one lock per object held for one call, so it has to mention this nesting.

SetTransferMax itself stays a plain assignment, and it does not write back to the record. SystemSetting keeps returning exactly what the test stored, so after a direct SetTransferMax(5) the record may still hold 3. I prefer to say this in a comment over altering the returned record, since code under test that reads the settings should get the values that the test supplied. The maximum is also compared at the time of the check, so changing it midway affects transfers that are already counted.

Existing tests should be unaffected unless they set a non-zero fileTransMost and still rely on a limit of 1. Such a test would contradict its own settings, so this is probably not a practical concern, but it is worth checking for wherever tests fill in that field.

A test should pin down the three starts with fileTransMost at 3, and then the return to a limit after one transfer when the field goes back to 0. It should also call SetTransferMax(2), set a record that differs only in dataMTType, and confirm that one started transfer does not reach the limit while two do. A last case is SetTransferMax(5) followed by a change of fileTransMost from 0 to 1, where one started transfer must reach the limit.

@@ -3,8 +3,11 @@
  * slots and call set-up, beside a bus that records what is posted and the settings a test chooses.
  * State is stored under a peer id, or a peer and channel id, and read back the same way.
  * Blackboard, bus and settings have a lock each, held for one call, so two calls in a row are not
- * one atomic step. Bus messages stay in one growing list; its readers move their own positions
- * through it, so popping a message doesn't hide it from a test's counts.
+ * one atomic step. SetSystemSetting alone takes two of them: it hands a changed transfer maximum to
+ * the blackboard while it holds the settings lock. The blackboard never calls the settings, so the
+ * locks are always taken in that order.
+ * Bus messages stay in one growing list; its readers move their own positions through it, so
+ * popping a message doesn't hide it from a test's counts.
  */
 #include "testing/fake_blackboard.h"
 
@@ -227,7 +230,9 @@
 }
 
 // Both directions share a peer's count. With the default maximum of 1, one started transfer gives
-// 1 >= 1, and the limit holds until its end brings the count back to 0.
+// 1 >= 1, and the limit holds until its end brings the count back to 0. The maximum is read at each
+// call, so a new one applies to transfers already counted: with two running, raising it from 2 to 3
+// lifts the limit.
 bool FakeBlackboard::IsTransferLimitReached(int peerId) {
   CAutoLock guard(&lock_);
   auto it = transfers_.find(peerId);
@@ -272,6 +277,9 @@
   return 1;
 }
 
+// One maximum for all peers. In a TestEnvironment, SetSystemSetting calls this too when it changes
+// fileTransMost, and the later of the two calls wins. A maximum set here directly isn't written
+// back to the setting record.
 void FakeBlackboard::SetTransferMax(int maximum) {
   CAutoLock guard(&lock_);
   transferMax_ = maximum;
@@ -357,11 +365,27 @@
                                            [&](const BusMessage& m) { return m.type == type; }));
 }
 
+namespace {
+
+// The maximum a FakeBlackboard starts with; must match the initial value of its transferMax_.
+constexpr int kDefaultTransferMax = 1;
+
+// The blackboard's maximum for a setting record. A default record holds 0, which means that the
+// test gave no maximum. Taken literally, 0 would keep a peer at its limit even after its last
+// transfer ended, as 0 >= 0 holds; so zero and negative values stand for the default.
+int TransferMaxOf(const SystemSettingRecord& setting) {
+  return setting.fileTransMost > 0 ? setting.fileTransMost : kDefaultTransferMax;
+}
+
+}  // namespace
+
 ProxyRecord TestEnvironment::Proxy() {
   CAutoLock guard(&lock_);
   return proxy_;
 }
 
+// The record as the test set it. After a direct SetTransferMax on the blackboard, fileTransMost may
+// differ from the maximum in force.
 SystemSettingRecord TestEnvironment::SystemSetting() {
   CAutoLock guard(&lock_);
   return setting_;
@@ -379,9 +403,18 @@
   proxy_ = proxy;
 }
 
+// A changed fileTransMost becomes the blackboard's transfer maximum as well. An unchanged one leaves
+// the blackboard alone, so a test may set another field without losing a maximum it chose with
+// SetTransferMax.
 void TestEnvironment::SetSystemSetting(const SystemSettingRecord& setting) {
   CAutoLock guard(&lock_);
+  // Compares the fields and not the resulting maxima: a change from 0 to 1 asks for 1, even though
+  // both give 1, and has to replace a maximum set directly.
+  const bool maximumChanged = setting.fileTransMost != setting_.fileTransMost;
   setting_ = setting;
+  // Still under the settings lock, so that of two concurrent calls the one whose record stays is
+  // also the one whose maximum stays.
+  if (maximumChanged) blackboard_.SetTransferMax(TransferMaxOf(setting));
 }
 
 void TestEnvironment::SetGuardFolder(const std::string& folder) {
